The rule that decides which bib field of an EET record belongs to a reference or missed row, including its index limits, is written out twice: once for reading a bib and once for storing one. If the two drift apart, a row could show one field and save to another. Keep that rule in a single place, with the same results for callers.

BibOfRow and StoreEETBib both answer the same question: given an EETRowKind and an index, which string in the EETDataType is meant? BibOfRow picks GoodComp or EETComp after testing the index against EETReferenceCount or EETMissedCount, and returns an empty string when the index does not fit. StoreEETBib repeats the same choice and the same bounds in an if/else chain, and returns false when neither branch matches. Nothing ties the two together, so a change to the rows or their limits has to be made twice, and a slip in one of them would still compile.

I want one helper, BibSlot, that returns a pointer to the field, or null when the index has no row of that kind. BibOfRow then only turns null into its static empty string, and StoreEETBib only turns null into false. A pointer suits this better than a reference, because the two callers need different answers for a bad index, and a shared empty string must never become something that can be written to. The bounds test stays in front of the indexing, since Array1 throws ERangeError for an index outside its range.

The one awkward point is constness. BibOfRow takes a const record and StoreEETBib needs a writable one. I could take a mutable record everywhere, but then BibOfRow would have to give up its const parameter or cast it away. A small template whose return type follows the record avoids both: a const record gives a const QString pointer, and a mutable record gives a writable one. It sits beside BibOfRow, whose signature does not change, so the code that calls it needs no attention.

Two inputs show that the results hold. For EETRowKind::Missed, index 2 and a known bib "14", the present chain reaches its second branch and assigns EETComp[2]; with the helper, the pointer is to EETComp[2], it receives "14", and the result is true. For EETRowKind::Good and index 11, with EETReferenceCount at 10, the present chain falls through to return false, while BibOfRow gives the empty string. The helper returns null for that index, so storing is still refused and reading still gives an empty text. The order inside StoreEETBib matters as well: the field is chosen after the bib lookup, so an unknown bib is still reported with its message, even when the index is bad.

The existing tests already refuse an unknown bib for reference row 3 and accept an empty one there, and both must keep passing. A useful addition would pin the edges: reference index 10 and missed index 3 are stored, while indexes 0, 11 and 4 of the matching kinds return false and leave the record equal to what it was. EETDataType has a defaulted operator==, so that comparison is simple to write. No header has to change, because the helper is local to this source file.

@@ -27,14 +27,23 @@
 
 const char *const Module = "EETForm";
 
+// The bib field of a row inside an EET record, or null when the index has no row of that kind.
+// The pointer is const when the record is, so reading and storing a bib share this one mapping.
+template <typename RecordType>
+auto BibSlot(RecordType &record, EETRowKind kind, int index) -> decltype(&record.GoodComp[index])
+{
+    if (kind == EETRowKind::Good)
+        return index >= 1 && index <= EETReferenceCount ? &record.GoodComp[index] : nullptr;
+    return index >= 1 && index <= EETMissedCount ? &record.EETComp[index] : nullptr;
+}
+
 const QString &BibOfRow(const EETDataType &record, EETRowKind kind, int index)
 {
     // A reference is returned, so an index out of range needs an empty string that outlives the
     // call.
     static const QString none;
-    if (kind == EETRowKind::Good)
-        return index >= 1 && index <= EETReferenceCount ? record.GoodComp[index] : none;
-    return index >= 1 && index <= EETMissedCount ? record.EETComp[index] : none;
+    const QString *slot = BibSlot(record, kind, index);
+    return slot ? *slot : none;
 }
 
 // Points at the three values of one backup inside a run record. It owns nothing and is valid only
@@ -98,13 +107,11 @@
             ThePrompts().error(bib + QStringLiteral("\r\r") + QStringLiteral("Bib Not Found"));
             return false;
         }
-        EETDataType &record = Record();
-        if (kind == EETRowKind::Good && index >= 1 && index <= EETReferenceCount)
-            record.GoodComp[index] = bib;
-        else if (kind == EETRowKind::Missed && index >= 1 && index <= EETMissedCount)
-            record.EETComp[index] = bib;
-        else
-            return false;
+        // Chosen after the lookup, so an unknown bib is reported whatever the index.
+        QString *slot = BibSlot(Record(), kind, index);
+        if (!slot)
+            return false;
+        *slot = bib;
         return true;
     });
 }
